When a bet preset test fails today, the report does not say which preset was wrong or what request it was given. It also stops at the first wrong amount, so the other presets and the range check go unreported. The test of whether presets apply has the same gap: it shows two booleans without the request. Failures should name the preset, give the amounts and the allowed range, list all wrong presets of a row together, and include the request. Adding a preset without an expected amount should fail at build time. What passes today must still pass.

The `amounts()` test loops over the presets with an index `i` and compares each result through `QCOMPARE(amount, expected[i])`. On a mismatch, Qt prints the two values next to the expression texts `amount` and `expected[i]`, plus the tag of the data row. The index itself never reaches the output, so a reader has to look up the row and match the expected value to a preset by hand. When two or three presets of a row expect the same amount, even that does not work.

The second weakness is that `QCOMPARE` returns from the test function when it fails. The remaining presets of that row are then never computed, and the range check after it is skipped for the wrong preset as well. That range check is a plain `QVERIFY`, so if it does fail it prints only its own condition as text, without the amount or the bounds. Yet whether an amount is merely miscounted or also outside what the server allows is the first thing I would want to know.

Take a request with `toCall` 10, `minAdd` 20, `maxAdd` 25 and `potLimitAdd` 200, where all three presets should give 25. Suppose `BetPresets::amount` stopped holding the result to the maximum. Half the pot would come to 10 plus 190 / 2, which is 105. The present test reports 105 against 25 and stops there. With the new code, the same row reports that the half pot preset puts in 105 where 25 is expected and that 105 is outside 20 to 25. The corresponding entries for two thirds at 136.66 and for the full pot at 200 follow in the same message, so it is plain that the upper limit is gone for all three.

To get there I collect the failures of a row in a `QStringList` and check once after the loop that the list is empty. The obvious alternative is to keep the loop as it is and pass a message to `QVERIFY2` for each preset. That would name the preset, but it would still stop at the first one. Turning every preset into its own data row would also separate them, but it would triple the table and split up amounts that belong to one request.

Giving up `QCOMPARE` must not change what counts as equal. For doubles it compares with `qFuzzyCompare`, so I call that function directly, and an amount such as 36.66 that passes now passes in the same way. The range check keeps its exact comparisons and its upper bound of `qMax(request.minAdd, request.maxAdd)`, so it is neither looser nor stricter. I write it as the negation of the whole condition, because a result that is not a number then still counts as a failure, as it does in the present `QVERIFY`.

The number format matters for the message. `QString::number` prints six significant digits by default, which could show two unequal amounts as the same text once the chips are large. With 15 digits, 36.66 still prints as 36.66, while an amount that was never floored prints as 36.6666666666667. The tolerance of `qFuzzyCompare` is about one part in 10^12, so a mismatch should be visible in the printed figures.

There is also a trap in the array itself. `expected` holds three values, but the loop runs up to `BetPresets::PresetCount`. If a fourth preset were added to the enum, the loop would read past the end of the array, and the test would compare against whatever lies there. A `static_assert` on the array size turns that into a build error with a clear text. It holds today, since the enum has exactly three presets before `PresetCount`.

The `onlyWhereThereIsAChoice()` test needs less. It makes a single check, so there is nothing to collect, but its `QCOMPARE` shows only the two booleans. If `applies` returned true for a request whose `minAdd` and `maxAdd` are both 60, the new message would say that it returned true where false was expected, and would list the request's five fields. The bounds that decide the answer are then in the report itself. Both tests use the same description of a request, so their messages read alike.

The helpers that build these texts go in an unnamed namespace ahead of the test class, because they are of no use outside this test. The preset names come from a `switch` without a `default`, so a compiler that warns about unhandled enum values can point to a preset that has no name yet. No new test case is needed: the existing rows already pin down the amounts. To check the messages themselves, I would temporarily put a wrong expected value in a row and read the output.

@@ -2,12 +2,52 @@
 // game: never outside the allowed range, never more than the share asked.
 #include "betpresets.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace VeskGames;
 
 // QFETCH needs Request registered as a metatype before it can be a data column.
 Q_DECLARE_METATYPE(BetPresets::Request)
+
+// The parts of a failure message: which preset, which amounts, and the request behind them.
+namespace {
+
+QString presetName(BetPresets::Preset preset)
+{
+    switch (preset) {
+    case BetPresets::HalfPot:
+        return QStringLiteral("half pot");
+    case BetPresets::TwoThirdsPot:
+        return QStringLiteral("two thirds pot");
+    case BetPresets::Pot:
+        return QStringLiteral("full pot");
+    case BetPresets::PresetCount:
+        break;
+    }
+    return QStringLiteral("unknown preset");
+}
+
+// Enough digits that two amounts which compare unequal also read differently.
+QString chips(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString flag(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString describe(const BetPresets::Request &request)
+{
+    return QStringLiteral("toCall %1, minAdd %2, maxAdd %3, potLimitAdd %4, potLimit %5")
+        .arg(chips(request.toCall), chips(request.minAdd), chips(request.maxAdd),
+             chips(request.potLimitAdd), flag(request.potLimit));
+}
+
+} // namespace
 
 class TestBetPresets : public QObject
 {
@@ -54,13 +94,27 @@
         QFETCH(double, twoThirds);
         QFETCH(double, pot);
         const double expected[] = {half, twoThirds, pot};
+        static_assert(sizeof(expected) == sizeof(double) * BetPresets::PresetCount,
+                      "every preset needs an expected amount");
+        // The upper bound is max(minAdd, maxAdd), so an all-in for less than the minimum still
+        // passes the range check.
+        const double top = qMax(request.minAdd, request.maxAdd);
+        // Collected over all presets, so that one wrong amount does not hide the others.
+        QStringList failures;
         for (int i = 0; i < BetPresets::PresetCount; ++i) {
-            const double amount = BetPresets::amount(BetPresets::Preset(i), request);
-            QCOMPARE(amount, expected[i]);
-            // The upper bound is max(minAdd, maxAdd), so an all-in for less than the minimum still
-            // passes the range check.
-            QVERIFY(amount >= request.minAdd && amount <= qMax(request.minAdd, request.maxAdd));
+            const BetPresets::Preset preset = BetPresets::Preset(i);
+            const double amount = BetPresets::amount(preset, request);
+            // The same comparison that QCOMPARE makes for doubles.
+            if (!qFuzzyCompare(amount, expected[i]))
+                failures << QStringLiteral("%1: puts in %2, expected %3")
+                                .arg(presetName(preset), chips(amount), chips(expected[i]));
+            if (!(amount >= request.minAdd && amount <= top))
+                failures << QStringLiteral("%1: %2 is outside %3 to %4")
+                                .arg(presetName(preset), chips(amount), chips(request.minAdd), chips(top));
         }
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (request: %2)")
+                                .arg(failures.join(QStringLiteral("; ")), describe(request))));
     }
 
     void onlyWhereThereIsAChoice_data()
@@ -79,7 +133,10 @@
     {
         QFETCH(BetPresets::Request, request);
         QFETCH(bool, applies);
-        QCOMPARE(BetPresets::applies(request), applies);
+        const bool actual = BetPresets::applies(request);
+        QVERIFY2(actual == applies,
+                 qPrintable(QStringLiteral("applies() returned %1, expected %2 (request: %3)")
+                                .arg(flag(actual), flag(applies), describe(request))));
     }
 };
 
